While a tidy-up card is busy, it shows a stock indeterminate progress bar squeezed into a 16 by 16 square. At that size it hardly reads as running work, and it ignores the tint that the icon, the count and the button share. Show a small turning ring in the card's tint instead. It should follow the theme's colour, fade in briefly so that very short work does not flash, and not keep animating while it is hidden. The indicator's size and the card's reported busy state must stay as they are.

The constructor creates `m_busy` as a plain `QProgressBar`, gives it the range 0 to 0, switches its text off and fixes it at 16 by 16 pixels. The range makes it indeterminate, and everything about its appearance is then left to the widget style. A progress bar is designed as a long horizontal strip along which a chunk or a stripe pattern moves. In a square of 16 pixels there is almost no length for that movement, so the result is at best a small flickering block.

The second weakness is colour. The constructor hands `tint` to the button right after it sets up the indicator, but no line passes the tint to the progress bar. The bar therefore takes its colours from the style and the palette. The program's maintenance view builds several of these cards with different symbols, and at least one of them is gold, so a busy gold card probably shows an indicator in some unrelated colour beside a gold button.

I want an indicator that is drawn for this size: a thin ring with a brighter arc that goes round it. A ring uses a square well, because its path is about three times as long as the side of the square, so the movement is visible even at 16 pixels. The full ring is drawn faintly in the tint as a track, and the arc is drawn over it in the full tint. This is the same pairing of a faint and a full tint that the opacity constants for the icon tile and the badge already suggest.

The obvious smaller alternative is to colour the existing bar through a palette or a style sheet. That would address the colour but not the shape, and how far a style respects the palette for an indeterminate bar differs between styles. It would also copy a colour at construction, while a `ThemeColor` is meant to be resolved at each paint. If a card is given the theme's accent and the user changes that accent, the ring should have the new colour at its next frame, so `BusyRing` keeps the `ThemeColor` and calls `value()` in `paintEvent`.

`BusyRing` derives from `QProgressBar` and not directly from `QWidget`. The member `m_busy` is declared as a `QProgressBar*`, and I have no reason to touch that declaration. The base class also keeps the meaning of the widget: it is still an indeterminate progress indicator with the range 0 to 0, which is what assistive tools or a lookup by type would expect. Only the look departs from the base class, and since `paintEvent` does not call the base version, nothing of the style's bar is painted under the ring.

The angle has to come from elapsed time and not from a counter that grows with each timer tick. When the main thread is occupied, ticks arrive late or are merged, and a counter would make the ring slow down and speed up. With a `QElapsedTimer`, a late frame simply shows the ring where it should be by then. The `QBasicTimer` does nothing but ask for a repaint about every 16 milliseconds, and `update()` merges requests that come faster than the widget can paint.

The timer should run only between a show event and a hide event. `setContent` already controls the indicator with `m_busy->setVisible(content.isBusy)`, so these events are the natural place, and `setContent` needs no start or stop call. They also cover the cases that `setContent` does not know about, such as the sheet being closed while work is still running. Starting the timer directly from `setContent` would leave it running for a busy card that nobody has opened yet.

The fade deals with very short work. If the content turns busy and then idle again within a few dozen milliseconds, an indicator at full strength appears and vanishes as a flash. With a fade over 200 milliseconds, such work leaves only a faint trace, while longer work still gets a clear signal almost at once. I prefer this to delaying the `setVisible` call, because `isShowingBusy` reads `isHidden()` on the same widget, and a delay would make it report the wrong state for a while.

There are two kinds of show event to tell apart. When the card turns busy or the sheet opens, the event is not spontaneous, and the clock starts afresh so that the ring fades in from the top. When the window system restores a minimised window, the event is spontaneous, and the ring should carry on instead of fading in again. The clock is therefore restarted only for a show that is not spontaneous, or when it has never been started. The frame timer starts in both cases, because the hide event stopped it.

Some values make the drawing concrete. Today the constructor's lines produce the same style-drawn bar whatever the tint. With a turn of 900 milliseconds, a ring that has been up for 100 milliseconds has a strength of 0.5 and has turned 40 degrees. Qt measures arcs in sixteenths of a degree, counter-clockwise from three o'clock, so the start is (90 − 40) × 16 = 800, and the span is −100 × 16 = −1600, where the minus sign makes it clockwise. At 450 milliseconds the strength is 1 and the ring has turned 180 degrees, so the arc starts at −1440, which is six o'clock.

The stroke is 2 pixels wide and centred on its outline, so an ellipse drawn in the widget's own rectangle would lose half of its stroke at the edges. `Shapes::strokeInset` exists for exactly this and gives the rectangle that keeps the whole stroke inside. A further edge case is rendering the widget into an image before it has ever been shown. The clock is then not valid and its elapsed time has no meaning, so the painting falls back to the end of the fade and draws a still ring at full strength.

The layout must not move because of this. The new constant for the side is 16, the same as the fixed size today, and the ring goes into the row through the same `addWidget` call with the same vertical centring. The text, the button and the space that the indicator takes while it is visible are thus arranged as before. The button is also still disabled in `setContent` while the content is busy.

The test for the maintenance view already checks `isShowingBusy()` as true for the first card and false for others, and that must continue to hold. It does, because `isHidden()` reflects the explicit `setVisible` call and depends neither on the fade nor on whether the window is open. The comment in `isShowingBusy` should say so, since a reader who learns of the fade may wonder whether a ring that is still faint counts as showing.

A new test should pin down what can be observed without relying on timing. One check is that the card's `QProgressBar` child still measures 16 by 16 and has the minimum and maximum 0. Another is that the child, rendered before it is shown, contains pixels of the card's tint, and that two cards with different tints give different images. Exact angles are better left out, because they depend on the moment at which the frame is painted.

@@ -2,8 +2,9 @@
  * Builds one card of the tidy-up sheet: a tinted icon tile, a title with a count capsule, a hint,
  * a busy indicator and a prominent button that runs the action given at construction. setContent
  * replaces everything shown at once and keeps a copy of it. While the content is busy, the
- * indicator shows and the button is disabled. The constructor ends by applying a default Content,
- * so the card starts in that state.
+ * indicator, a ring turning in the card's tint, shows and the button is disabled. The ring runs
+ * its own animation, and only between being shown and being hidden. The constructor ends by
+ * applying a default Content, so the card starts in that state.
  */
 #include "browser/MaintenanceSection.h"
 
@@ -14,11 +15,18 @@
 #include "theme/TextFit.h"
 #include "theme/ThemeFonts.h"
 
+#include <QBasicTimer>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QHideEvent>
 #include <QPainter>
+#include <QPen>
 #include <QProgressBar>
+#include <QShowEvent>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace quillmere {
@@ -30,6 +38,16 @@
 constexpr qreal kIconFillOpacity = 0.12;
 constexpr qreal kBadgeFillOpacity = 0.13;
 constexpr int kMinimumGap = 10;
+
+// The busy ring: its square, its line, and the faint track under the turning arc.
+constexpr int kBusySide = 16;
+constexpr qreal kBusyStroke = 2.0;
+constexpr qreal kBusyTrackOpacity = 0.2;
+constexpr int kBusyArcDegrees = 100;
+// One full turn, the fade after the ring appears, and the pause between two frames.
+constexpr int kBusyTurnMs = 900;
+constexpr int kBusyFadeInMs = 200;
+constexpr int kBusyFrameMs = 16;
 
 // A fixed square of kIconTileSide. It is filled with the tint at low opacity, and the symbol is
 // drawn over it in the full tint.
@@ -104,6 +122,75 @@
 
     QString m_text;
     ThemeColor m_tint;
+};
+
+// The busy indicator: an arc of the tint that turns clockwise on a faint ring of the same tint.
+// It stays an indeterminate progress bar by type and range, and only its look is its own, because
+// a style's bar has no room to move in so small a square.
+class BusyRing : public QProgressBar {
+public:
+    explicit BusyRing(ThemeColor tint)
+        : m_tint(tint)
+    {
+        setRange(0, 0); // indeterminate
+        setTextVisible(false);
+        setFixedSize(kBusySide, kBusySide);
+    }
+
+protected:
+    // A ring that appears starts at the top and fades in. One that only comes back with its
+    // window (a spontaneous show, after minimising) carries on where it would be by now.
+    void showEvent(QShowEvent* event) override
+    {
+        QProgressBar::showEvent(event);
+        if (!event->spontaneous() || !m_clock.isValid())
+            m_clock.start();
+        m_frames.start(kBusyFrameMs, this);
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        m_frames.stop();
+        QProgressBar::hideEvent(event);
+    }
+
+    // A tick only asks for a repaint. The angle comes from the clock, so late ticks do not slow
+    // the ring down.
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != m_frames.timerId()) {
+            QProgressBar::timerEvent(event);
+            return;
+        }
+        update();
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        // A ring rendered before it was ever shown has no clock yet: it is drawn still, at full
+        // strength.
+        const qint64 elapsed = m_clock.isValid() ? m_clock.elapsed() : qint64(kBusyFadeInMs);
+        const qreal strength = std::min(qreal(1.0), qreal(elapsed) / kBusyFadeInMs);
+        const qreal turned = 360.0 * qreal(elapsed % kBusyTurnMs) / kBusyTurnMs;
+        const QRectF ring = Shapes::strokeInset(QRectF(rect()), kBusyStroke);
+        const QColor color = m_tint.value();
+
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setOpacity(strength);
+        QPen pen(withOpacity(color, kBusyTrackOpacity), kBusyStroke, Qt::SolidLine, Qt::RoundCap);
+        painter.setPen(pen);
+        painter.drawEllipse(ring);
+        pen.setColor(color);
+        painter.setPen(pen);
+        // Angles are in sixteenths of a degree, counter-clockwise from three o'clock.
+        painter.drawArc(ring, qRound((90.0 - turned) * 16), -kBusyArcDegrees * 16);
+    }
+
+private:
+    ThemeColor m_tint;
+    QElapsedTimer m_clock;
+    QBasicTimer m_frames;
 };
 
 } // namespace
@@ -137,10 +224,7 @@
     // narrow.
     row->addSpacing(kMinimumGap);
 
-    m_busy = new QProgressBar;
-    m_busy->setRange(0, 0); // indeterminate
-    m_busy->setTextVisible(false);
-    m_busy->setFixedSize(16, 16);
+    m_busy = new BusyRing(tint);
     row->addWidget(m_busy, 0, Qt::AlignVCenter);
 
     m_button = new BorderedButton({}, {}, tint, BorderedButton::Style::prominent);
@@ -156,6 +240,7 @@
     m_title->setText(content.title);
     static_cast<CountBadge*>(m_badge)->setCount(content.count);
     m_hint->setText(content.hint);
+    // The ring starts and stops its animation by itself as it is shown and hidden.
     m_busy->setVisible(content.isBusy);
     m_button->setText(content.actionTitle);
     // Disabled while busy, so a second click cannot start the same work again.
@@ -164,7 +249,8 @@
 
 bool MaintenanceSection::isShowingBusy() const
 {
-    // Reads the flag that setContent set, so it holds even while the card itself is not on screen.
+    // Reads the flag that setContent set, so it holds even while the card itself is not on screen,
+    // and from the first moment of the ring's fade.
     return !m_busy->isHidden();
 }
 
